The test that runs the command-line program on unreadable MPS files repeats the same launch and exit-code check for the malformed files, the cut gzip file and the missing file. The copies already differ: a wrong exit code for the missing file does not show what the program printed. State this check once, with equally useful failure output everywhere, and keep every present expectation.

The test starts the program in three places: in the loop over malformed texts, for the gzip file cut in half, and for a file that does not exist. Each place builds the same argument list from `mpstest::programPath()` and a path under `dir`, passes the same working directory and the limit of 60.0 seconds, and compares `exitCode` with `EXIT_FAILURE_CAUGHT`. Only the file name and the expectation on standard error really vary. The repetition has already let the copies drift, because the first two append `r.err` to the exit-code check and the one on `missing` appends nothing.

I want one fixture helper, `programError`, that takes a file name inside `dir`, runs the program, checks the exit code and returns the text of standard error. This follows `errorOf`, which also makes its own check and then returns a string for the caller to compare. A helper that took the expected text as a parameter would be shorter for the loop and the missing file. It would not suit the cut gzip file, though, where the test checks a prefix and a substring instead of the whole message. Returning the text serves all three, and the expectation stays next to the input it belongs to.

Moving the exit-code check has one cost: a failure is now reported at a line in the helper, not at the call. I therefore put the file name in front of the program's output in the failure message. The loop uses `bad.mps` for each of its texts, so there the name alone does not identify the case, but the standard error printed after it normally does. The check remains an `EXPECT_EQ`, so a wrong exit code still does not prevent the comparison of the text that follows.

Take `none.mps` as an example. If the program ended with exit code 0, the present check would report the two differing numbers and nothing from the program; the new one also prints `none.mps: ` followed by whatever went to standard error. When the program behaves correctly, both versions accept exactly `CMPS::Read: Error opening file `, the full path and a line end. For `cut.mps.gz`, the returned text must still begin with `CMPS::Read: line ` and contain `: the compressed file is damaged (`, just as `r.err` must today. A child killed at the time limit has exit code -1 in `testproc::Result`, so it still fails the check.

The check that `bad.sol` reads as empty stays in the loop, since it concerns only those inputs and the other two runs make no such claim today. The string `gz` is currently declared empty and assigned two lines later, so I make it a constant initialised where its value is read. No new test is needed: the same program runs take place in the same order, and their expectations are unchanged.

@@ -56,6 +56,14 @@
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(plain, gz);
         return plain;
+    }
+
+    // What the program writes to standard error for the file called name in dir; the program
+    // must end with EXIT_FAILURE_CAUGHT.
+    std::string programError(const std::string& name) {
+        const testproc::Result r = testproc::run({mpstest::programPath(), dir + "/" + name}, dir, 60.0);
+        EXPECT_EQ(r.exitCode, EXIT_FAILURE_CAUGHT) << name << ": " << r.err;
+        return r.err;
     }
     std::string dir;
 };
@@ -271,24 +279,18 @@
     };
     for (const Case& c : cases) {
         mpstest::writeFile(dir + "/bad.mps", c.text);
-        const testproc::Result r = testproc::run({mpstest::programPath(), dir + "/bad.mps"}, dir, 60.0);
-        EXPECT_EQ(r.exitCode, EXIT_FAILURE_CAUGHT) << r.err;
-        EXPECT_EQ(r.err, c.error);
+        EXPECT_EQ(programError("bad.mps"), c.error);
         EXPECT_EQ(testproc::readText(dir + "/bad.sol"), "");
     }
     // A corrupt gzip stream is a read error too.
-    std::string gz;
     mpstest::writeGzip(dir + "/ok.mps.gz", kGood);
-    gz = testproc::readText(dir + "/ok.mps.gz");
+    const std::string gz = testproc::readText(dir + "/ok.mps.gz");
     mpstest::writeFile(dir + "/cut.mps.gz", gz.substr(0, gz.size() / 2));
-    const testproc::Result r = testproc::run({mpstest::programPath(), dir + "/cut.mps.gz"}, dir, 60.0);
-    EXPECT_EQ(r.exitCode, EXIT_FAILURE_CAUGHT) << r.err;
-    EXPECT_EQ(r.err.rfind("CMPS::Read: line ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(": the compressed file is damaged ("), std::string::npos) << r.err;
+    const std::string err = programError("cut.mps.gz");
+    EXPECT_EQ(err.rfind("CMPS::Read: line ", 0), 0u) << err;
+    EXPECT_NE(err.find(": the compressed file is damaged ("), std::string::npos) << err;
     // A file that cannot be opened.
-    const testproc::Result missing = testproc::run({mpstest::programPath(), dir + "/none.mps"}, dir, 60.0);
-    EXPECT_EQ(missing.exitCode, EXIT_FAILURE_CAUGHT);
-    EXPECT_EQ(missing.err, "CMPS::Read: Error opening file " + dir + "/none.mps\n");
+    EXPECT_EQ(programError("none.mps"), "CMPS::Read: Error opening file " + dir + "/none.mps\n");
 }
 
 } // namespace
